The session scheduler can tell an observer the deadline of a step just before and just after it runs, and measurements of how late steps run depend on that. The scheduler tests do not exercise it, so a wrong deadline, a missed call or a call on the wrong side of the step would go unnoticed. Please cover it. Deadlines should be reported in running order, including for late and cancelled steps. Nothing should be reported once the owner has died, and removing the observer should stop the reports while steps keep running.

AgendadorTk has an observar() call that takes two callbacks, antes and depois. Its declaration promises that both get the deadline of every entry, just before and just after that entry runs. The purpose it states is measurement: how late each step runs and what it changed. The scheduler tests here check the order of the steps, their lateness and the stop at the owner's death, but none of them sets an observer. If antes received the current time instead of the deadline, the check on ordem would still pass, and lateness measured through the observer would come out near zero.

The steps of the first test make the gap concrete. After the 40 ms sleep everything is due, and ordem becomes passado, a10, atrasado5, b10, c30. That list shows which closures ran, but it says nothing about deadlines reported to anyone. With an observer writing to a second list, the same run must give "antes -1", "depois -1", then the pair for 10, the pair for 5, the pair for 10 again and the pair for 30. The 5 after the first 10 is the interesting part: that step is scheduled by a callback when its deadline has already passed, and the report must still carry the deadline asked for.

I write the reports as text, with the deadline in whole milliseconds from t0. Comparing raw time_point values would also work, but a failing check on them would probably print unreadable bytes, whereas strings show at once which report is missing or misplaced. The conversion loses nothing here, because the deadlines in these tests are t0 plus or minus whole milliseconds. A small helper, observar_em, sets both callbacks and takes the list to write to, so each test decides whether the reports go to a list of their own or share one with the steps.

Sharing one list is what pins down "just before" and "just after". A list of reports alone cannot show on which side of the step each call falls: "antes 5", "depois 5" looks the same if both calls come before the closure. So a separate test lets the steps write to the same list, and expects "antes 5", "passo 5", "depois 5", then the same three entries for 10. In that test one step is scheduled before the observer is set and the other after it, because the observer belongs to the queue and not to the entries present at the time.

I extend the two existing tests instead of copying their setups. The first already has equal deadlines, a late one, one in the past and a cancelled one at 20 ms, so a full comparison of the reports also shows that the cancelled step is never announced. I set the observer just before the sleep, when the steps scheduled directly by the test are already queued and none has run. The existing check on ordem stays as it is, next to the new one.

The owner's death needs its own check, since a report for a step that never runs would spoil a measurement. In that test five steps run before dono.reset() and a sixth is due at 150 ms. Five steps give ten reports, and after the further 200 ms the count must still be 10. The check comes after rodar_por, so it would catch both a report missing earlier and one made after the death. It relies on the 150 ms step not running before the reset, which the existing check on depois_da_morte already requires.

Removing the observer is the last case. An Observador with both callbacks empty is also what a scheduler starts with, so passing an empty one has to be safe. The new test does that after the first two steps, schedules a third at 15 ms and expects the list to grow from six entries to seven, the last being "passo 15". That shows that the step ran and that neither callback was called for it.

I leave one question out of these checks: whether depois is called for a step that throws. The declaration says only "just after it runs", which does not settle it, so the steps used here all return normally. The lists are local to each test and captured by reference, which is safe because the reports come only while the event loop runs inside the test body. Nothing changes in the scheduler itself, and the existing checks remain.

@@ -23,6 +23,19 @@
 
 using Agendador = TesteComTk;
 
+// Writes to `diario` what `ag` tells its observer: "antes N" and "depois N",
+// N being the step's deadline in milliseconds from `t0`.
+void observar_em(AgendadorTk& ag, Relogio::time_point t0, std::vector<std::string>& diario) {
+  const auto linha = [t0](const char* quando, Relogio::time_point prazo) {
+    const auto desde_t0 = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - t0);
+    return quando + std::to_string(desde_t0.count());
+  };
+  ag.observar({
+      .antes = [&diario, linha](auto prazo) { diario.push_back(linha("antes ", prazo)); },
+      .depois = [&diario, linha](auto prazo) { diario.push_back(linha("depois ", prazo)); },
+  });
+}
+
 // Deadline order, equal deadlines in scheduling order, and a deadline that a
 // callback schedules in the past still runs before a later one already due.
 TEST_F(Agendador, RunsByDeadlineThenByScheduleOrderNeverInsideAgendar) {
@@ -43,9 +56,15 @@
   ag.cancelar(0);
   EXPECT_TRUE(ordem.empty());  // nothing runs inside agendar
 
+  std::vector<std::string> diario;
+  observar_em(ag, t0, diario);
   std::this_thread::sleep_for(40ms);  // everything is due before the loop runs
   EXPECT_TRUE(rodar_ate([&] { return ag.pendentes() == 0; }));
   EXPECT_EQ(ordem, (std::vector<std::string>{"passado", "a10", "atrasado5", "b10", "c30"}));
+  // The observer gets the deadlines asked for, and none for the cancelled step.
+  EXPECT_EQ(diario, (std::vector<std::string>{"antes -1", "depois -1", "antes 10", "depois 10",
+                                              "antes 5", "depois 5", "antes 10", "depois 10",
+                                              "antes 30", "depois 30"}));
 }
 
 TEST_F(Agendador, HitsDeadlinesOnTimeAndStopsWithItsOwner) {
@@ -57,6 +76,8 @@
     const auto prazo = t0 + i * 20ms;
     ag.agendar(prazo, [&, prazo] { atrasos.push_back(Relogio::now() - prazo); });
   }
+  std::vector<std::string> diario;
+  observar_em(ag, t0, diario);
   bool depois_da_morte = false;
   ag.agendar(t0 + 150ms, [&] { depois_da_morte = true; });
   EXPECT_TRUE(rodar_ate([&] { return atrasos.size() == 5; }));
@@ -67,6 +88,28 @@
   dono.reset();
   rodar_por(200ms);
   EXPECT_FALSE(depois_da_morte);
+  EXPECT_EQ(diario.size(), 10u);  // two for each of the five steps that ran
+}
+
+// The observer is told on both sides of a step, also of one scheduled before
+// it was set; an empty observer ends that and the steps go on.
+TEST_F(Agendador, TellsItsObserverJustBeforeAndJustAfterEachStep) {
+  tk::Sentinela dono;
+  AgendadorTk ag(dono);
+  std::vector<std::string> diario;  // shared by the steps and the observer
+  const auto t0 = Relogio::now();
+  ag.agendar(t0 + 5ms, [&] { diario.push_back("passo 5"); });
+  observar_em(ag, t0, diario);
+  ag.agendar(t0 + 10ms, [&] { diario.push_back("passo 10"); });
+  EXPECT_TRUE(rodar_ate([&] { return ag.pendentes() == 0; }));
+  EXPECT_EQ(diario, (std::vector<std::string>{"antes 5", "passo 5", "depois 5", "antes 10",
+                                              "passo 10", "depois 10"}));
+
+  ag.observar({});
+  ag.agendar(t0 + 15ms, [&] { diario.push_back("passo 15"); });
+  EXPECT_TRUE(rodar_ate([&] { return ag.pendentes() == 0; }));
+  ASSERT_EQ(diario.size(), 7u);
+  EXPECT_EQ(diario.back(), "passo 15");
 }
 
 // A step that throws is reported, and the queue goes on: later steps run and
